When the input and output records for the Triangle library are set up and released, the same boilerplate is repeated for one list after another: a cast to `void*` on each pointer to free, and an emptiness test on each optional input list. This hides which lists are involved and makes a slip easy. State these rules once, with the library receiving the same input and the same arrays being freed.

The destructor of `OutputRecord` walks a braced list of twelve pointers and frees those that are not null. Each pointer carries its own `static_cast<void*>`, because a range-based `for` over a bare braced list has to deduce one element type, and the record mixes coordinate lists with `int` lists. The casts therefore serve only the deduction, yet they take up most of the text. When I check this list against the library's record, I have to read past them to see the field names. On the input side, `segmentlist`, `holelist` and `regionlist` each spell out the same choice between `nullptr` and `data()`, and `segmentmarkerlist` folds a variant of it into a longer condition.

For the destructor I declare a local array with element type `void* const` and initialise it from the fields. Object pointers convert to `void*` implicitly, so the declared type does the work of all twelve casts, and the loop with its null check stays as it is. `std::initializer_list<void*>` would also work, but a plain array needs no further header. For the input side I add a small template, `ListOrNull`, which returns null for an empty vector and its memory otherwise. It has to be a template because `segments` and `segment_markers` hold `int` while `holes` and `regions` hold `double`. It takes the vector by non-const reference because the record's fields are pointers to writable data.

The segment markers need the most care. Today they are passed only if `poly.segment_markers` is set and `segments` is not empty. The new condition keeps the flag and lets `ListOrNull` test `segment_markers` itself. This is equivalent as long as the two vectors are empty together, which should hold because each segment contributes its ends and one marker; I will check that in the loop that fills them. I leave `pointlist` and `pointmarkerlist` alone: they are passed without an emptiness test, and the parser requires at least three points anyway.

Take a file with four segments, no holes, and `poly.segment_markers` false. Under the present lines `segmentlist` points at the vector's memory, `segmentmarkerlist` is null, and `holelist` is null with `numberofholes` at 0. The new lines give the same values: the flag decides the markers, and `ListOrNull(holes)` returns null. With one hole, `holelist` is `holes.data()` and the count is 1 both before and after. On release, a record whose `pointlist` is filled and whose `neighborlist` is null frees the first and skips the second in both forms.

Nothing changes for the caller, since `TriangulatePoly` keeps its signature. A test should pin down the combinations where null matters: segments with and without markers, and a graph with neither holes nor regions next to one that has both. The destructor is best checked by running such a case under a leak checker, because a field dropped from the array would leave the mesh correct and only leak memory. All twelve names must therefore be carried over.

@@ -21,15 +21,24 @@
   // destructor skips those it never filled.
   triangulateio io{};
   ~OutputRecord() {
-    for (void* p : {static_cast<void*>(io.pointlist), static_cast<void*>(io.pointattributelist),
-                    static_cast<void*>(io.pointmarkerlist), static_cast<void*>(io.trianglelist),
-                    static_cast<void*>(io.triangleattributelist), static_cast<void*>(io.trianglearealist),
-                    static_cast<void*>(io.neighborlist), static_cast<void*>(io.segmentlist),
-                    static_cast<void*>(io.segmentmarkerlist), static_cast<void*>(io.edgelist),
-                    static_cast<void*>(io.edgemarkerlist), static_cast<void*>(io.normlist)})
+    // The lists differ in element type; the array's own type converts them all.
+    void* const lists[] = {io.pointlist,         io.pointattributelist,
+                           io.pointmarkerlist,   io.trianglelist,
+                           io.triangleattributelist, io.trianglearealist,
+                           io.neighborlist,      io.segmentlist,
+                           io.segmentmarkerlist, io.edgelist,
+                           io.edgemarkerlist,    io.normlist};
+    for (void* p : lists)
       if (p) trifree(p);
   }
 };
+
+// The pointer an input record holds for an optional list: the vector's own
+// memory, or null when the vector is empty.
+template <typename T>
+T* ListOrNull(std::vector<T>& values) {
+  return values.empty() ? nullptr : values.data();
+}
 
 }  // namespace
 
@@ -67,14 +76,14 @@
   in.pointlist = points.data();
   in.pointmarkerlist = point_markers.data();
   in.numberofpoints = static_cast<int>(poly.points.size());
-  in.segmentlist = segments.empty() ? nullptr : segments.data();
+  in.segmentlist = ListOrNull(segments);
   // The markers gathered above are handed over only if the file had them; a null list tells the
   // library there are none.
-  in.segmentmarkerlist = poly.segment_markers && !segments.empty() ? segment_markers.data() : nullptr;
+  in.segmentmarkerlist = poly.segment_markers ? ListOrNull(segment_markers) : nullptr;
   in.numberofsegments = static_cast<int>(poly.segments.size());
-  in.holelist = holes.empty() ? nullptr : holes.data();
+  in.holelist = ListOrNull(holes);
   in.numberofholes = static_cast<int>(poly.holes.size());
-  in.regionlist = regions.empty() ? nullptr : regions.data();
+  in.regionlist = ListOrNull(regions);
   in.numberofregions = static_cast<int>(poly.regions.size());
 
   OutputRecord out;
